The code behind StagingFile, FolderFlushes and WriteAll mixes Windows and POSIX calls into its shared logic. Conditional blocks interrupt creating the staging file, the write loop, the writeback step and the folder comparison, so a reader has to assemble each system's version in their head, and a change for one system can easily break the other. Please rework this part so that the system-specific steps stand together for each system, and the staging logic reads as one piece of code for all systems. Behaviour, results and the public interface must stay as they are on both systems.

The staging-file code serves two systems, and today it decides between them in the middle of its own logic. CreateFresh, RenameIn, CloseFile and WriteAll each test `_WIN32` once, and FolderFlushes::Add tests it twice. StagingFile::StartWriteback tests `SYNC_FILE_RANGE_WRITE` around its whole body. Nothing computes a wrong result because of this. The cost is in reading the code and in changing it safely.

FolderFlushes::Add shows the cost best. It declares `device` and `inode` as zero, fills them from `fstat` inside an `#ifndef _WIN32` block, and then compares folders under an `#ifdef _WIN32` that points the other way. On Windows the two numbers stay zero and only the path counts. On POSIX only the numbers count. The rule is simple, namely that each folder is remembered once, but neither system's version of it can be read without skipping lines.

WriteAll has the same trouble on a smaller scale. The loop handles interruptions, short writes and a zero count in the same way everywhere, yet `written` is declared twice with two types: `int` from `_write` and `ssize_t` from `write`. The 1 GiB cap on a single `_write` is a Windows matter, because that call takes an unsigned count, but it sits inside the shared loop.

The cause is that the file has no layer between the logic and the system calls. RenameIn and CloseFile are already close to being such a layer, since each is a small step with one meaning and two bodies. I want to complete that idea: a short set of internal functions with their contracts stated once, then one block that defines them for Windows and one that defines them for POSIX. The logic after the blocks calls them by name.

The set follows from what the logic needs. CreateExclusively makes a new file or returns -1. RenameIn and CloseFile keep their names and meaning. WriteOnce makes a single write call. StartRangeWriteback hands a range of the file to the medium without waiting. IdentifyFolder and SameFolder answer the question that Add asks, using a small FolderId struct that holds the device and inode numbers.

I considered a source file for each system, but that reaches beyond this file into the build, which is a lot for a handful of short functions. An abstract interface with two implementations would be worse, because only one of them can ever exist in a given build. Leaving the functions where they are and adding comments would not help either, since the interleaving itself is the problem. CardFolder also points towards blocks: its header offers `Path()` only on Windows and `Fd()` only elsewhere, so code that uses either one has to be compiled conditionally anyway.

CreateFresh needs to be split. Its first step, which refuses a folder that is not open and removes whatever stands at the name, is the same on both systems and belongs to the logic. Only the exclusive creation differs. I therefore keep CreateFresh as a shared function with that check, followed by a call to CreateExclusively. The order matters: the removal must come first, because both systems create with an exclusive flag and would fail on a leftover staging file.

For WriteOnce I choose `std::ptrdiff_t` as the return type. It is signed, it holds the `int` that `_write` returns, and it fits what `write` reports. The function returns the result directly, so `errno` is still the value that the system call left when WriteAll checks it for `EINTR`. The retry stays in WriteAll, where it applies to both systems as it does now.

Take a buffer of 3 GiB on Windows. Today each pass caps the chunk at `1u << 30`, so if every call writes in full, the loop makes three calls of 1 GiB. With WriteOnce the cap moves into the Windows body and the loop still makes the same three calls, because it advances by the returned count. On POSIX, a request for 10 bytes of which the system takes 4 leads to a second request for 6, both before and after.

StartWriteback needs some care with `m_flushed`. The header describes it as the bytes already handed to the medium's writeback, and today it advances only where `sync_file_range` exists. If the shared code advanced it everywhere, that description would become false on Windows. StartRangeWriteback therefore returns false where the system has no such call, and StartWriteback advances `m_flushed` only when it returns true. On Linux it returns true whatever `sync_file_range` reports, because the present code ignores that result too.

With kWritebackStep at 8 MiB, suppose `m_written` is 9 MiB and `m_flushed` is 0. On Linux, both the present and the new code start writeback for 9 MiB from offset 0 and set `m_flushed` to 9 MiB. With `m_written` at 7 MiB, both do nothing. On Windows `m_flushed` stays 0 in both cases. The only difference there is a call that returns false at once whenever the step has been passed, and that costs nothing next to a file write.

In Add, a folder with device 5 and inode 12 that is added twice is still remembered once on POSIX, because SameFolder compares both numbers. On Windows, IdentifyFolder succeeds and leaves the zeros, and SameFolder compares the paths, which is the present rule. When `fstat` fails, IdentifyFolder returns false and the folder is flushed immediately, as it is today. The entry still stores the two numbers separately, because its layout is fixed in the header.

Nothing outside this file has to change. WriteAll is also called with descriptors that belong to other code, such as the manual download and the policy folder, so its signature and results must not move. The new functions live in the unnamed namespace and add nothing to the header. I leave FlushToMedium, FlushFolder and RenameNoReplace alone: the header exports each of them as a complete operation, and shared code can already call them without knowing the system.

Since behaviour is meant to stay the same, tests should pin the contracts rather than the new structure. Useful cases are a staging name already taken by a file or a link, a commit over an existing target, content well past 8 MiB that comes back byte for byte, and two commits into one folder that share a FolderFlushes. Both systems also have to be built, because each block is compiled on only one of them, and a mistake in the Windows block would go unnoticed in a POSIX build.

@@ -55,49 +55,133 @@
 
 namespace {
 
-// Creates `name` in `folder` exclusively, after removing whatever stands there; a link is
-// removed as a name and never followed.
-int CreateFresh(const CardFolder& folder, const fs::path& name) {
-    if (!folder.IsOpen() || !folder.RemoveEntry(name)) {
-        return -1;
-    }
+// The steps of the staging-file code that differ between systems, defined below in one block for
+// Windows and one for POSIX. The code after the blocks calls them and is the same everywhere.
+
+// Creates `name` in `folder` for writing; -1 when it cannot, or when anything stands there.
+int CreateExclusively(const CardFolder& folder, const fs::path& name);
+// Renames `from` in one folder to `to` in another (or the same), replacing a file or link at
+// `to` as a name.
+bool RenameIn(const CardFolder& fromFolder, const fs::path& from, const CardFolder& toFolder,
+              const fs::path& to);
+// Closes `fd`; zero on success.
+int CloseFile(int fd);
+// Makes one write call for at most `size` bytes: the count written, or negative with errno set.
+std::ptrdiff_t WriteOnce(int fd, const std::byte* data, std::size_t size);
+// Starts writing `size` bytes from `offset` to the medium, without waiting for them. False where
+// the system has no such call.
+bool StartRangeWriteback(int fd, std::size_t offset, std::size_t size);
+
+// The numbers that tell folders apart; zeros where the path does that instead.
+struct FolderId {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+// Fills in `id` for an opened folder; false when the system does not tell.
+bool IdentifyFolder(const CardFolder& folder, FolderId& id);
+// Whether two opened folders, each with its identity, are the same one.
+bool SameFolder(const CardFolder& a, const FolderId& aId, const CardFolder& b,
+                const FolderId& bId);
+
 #ifdef _WIN32
+
+int CreateExclusively(const CardFolder& folder, const fs::path& name) {
     int fd = -1;
     _wsopen_s(&fd, (folder.Path() / name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
               _SH_DENYWR, _S_IREAD | _S_IWRITE);
     return fd;
-#else
+}
+
+bool RenameIn(const CardFolder& fromFolder, const fs::path& from, const CardFolder& toFolder,
+              const fs::path& to) {
+    // A reparse point at the target is removed first, so that the rename cannot go through it.
+    if (toFolder.IsLink(to) && !toFolder.RemoveEntry(to)) {
+        return false;
+    }
+    return MoveFileExW((fromFolder.Path() / from).c_str(), (toFolder.Path() / to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+int CloseFile(int fd) {
+    return _close(fd);
+}
+
+std::ptrdiff_t WriteOnce(int fd, const std::byte* data, std::size_t size) {
+    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+    return _write(fd, data, chunk);
+}
+
+bool StartRangeWriteback(int, std::size_t, std::size_t) {
+    return false;
+}
+
+bool IdentifyFolder(const CardFolder&, FolderId&) {
+    return true; // the path is the identity
+}
+
+bool SameFolder(const CardFolder& a, const FolderId&, const CardFolder& b, const FolderId&) {
+    return a.Path() == b.Path();
+}
+
+#else
+
+int CreateExclusively(const CardFolder& folder, const fs::path& name) {
     int fd;
     do {
         fd = ::openat(folder.Fd(), name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
-#endif
-}
-
-// Renames `from` in one folder to `to` in another (or the same), replacing a file or link at
-// `to` as a name.
+}
+
 bool RenameIn(const CardFolder& fromFolder, const fs::path& from, const CardFolder& toFolder,
               const fs::path& to) {
-#ifdef _WIN32
-    // A reparse point at the target is removed first, so that the rename cannot go through it.
-    if (toFolder.IsLink(to) && !toFolder.RemoveEntry(to)) {
-        return false;
-    }
-    return MoveFileExW((fromFolder.Path() / from).c_str(), (toFolder.Path() / to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
-#else
     return ::renameat(fromFolder.Fd(), from.c_str(), toFolder.Fd(), to.c_str()) == 0;
-#endif
 }
 
 int CloseFile(int fd) {
-#ifdef _WIN32
-    return _close(fd);
-#else
     return ::close(fd);
-#endif
+}
+
+std::ptrdiff_t WriteOnce(int fd, const std::byte* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+bool StartRangeWriteback(int fd, std::size_t offset, std::size_t size) {
+    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                            SYNC_FILE_RANGE_WRITE);
+    return true;
+}
+#else
+bool StartRangeWriteback(int, std::size_t, std::size_t) {
+    return false;
+}
+#endif
+
+bool IdentifyFolder(const CardFolder& folder, FolderId& id) {
+    struct stat status;
+    if (::fstat(folder.Fd(), &status) != 0) {
+        return false;
+    }
+    id.device = static_cast<unsigned long long>(status.st_dev);
+    id.inode = static_cast<unsigned long long>(status.st_ino);
+    return true;
+}
+
+bool SameFolder(const CardFolder&, const FolderId& aId, const CardFolder&, const FolderId& bId) {
+    return aId.device == bId.device && aId.inode == bId.inode;
+}
+
+#endif // _WIN32
+
+// Creates `name` in `folder` exclusively, after removing whatever stands there; a link is
+// removed as a name and never followed.
+int CreateFresh(const CardFolder& folder, const fs::path& name) {
+    if (!folder.IsOpen() || !folder.RemoveEntry(name)) {
+        return -1;
+    }
+    return CreateExclusively(folder, name);
 }
 
 } // namespace
@@ -105,12 +189,7 @@
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
     const auto* data = static_cast<const std::byte*>(bytes);
     while (size > 0) {
-#ifdef _WIN32
-        const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        const int written = _write(fd, data, chunk);
-#else
-        const ssize_t written = ::write(fd, data, size);
-#endif
+        const std::ptrdiff_t written = WriteOnce(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -188,15 +267,12 @@
 }
 
 void StagingFile::StartWriteback() {
-#ifdef SYNC_FILE_RANGE_WRITE
     // Start writing the content to the medium while more arrives, so that the flush before the
     // rename has little left to wait for.
-    if (m_written - m_flushed >= kWritebackStep) {
-        (void)::sync_file_range(m_fd, static_cast<off_t>(m_flushed),
-                                static_cast<off_t>(m_written - m_flushed), SYNC_FILE_RANGE_WRITE);
+    if (m_written - m_flushed >= kWritebackStep &&
+        StartRangeWriteback(m_fd, m_flushed, m_written - m_flushed)) {
         m_flushed = m_written;
     }
-#endif
 }
 
 bool StagingFile::Commit(const fs::path& target) {
@@ -250,27 +326,15 @@
     if (!folder.IsOpen()) {
         return;
     }
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-#ifndef _WIN32
-    struct stat status;
-    if (::fstat(folder.Fd(), &status) != 0) {
+    FolderId id;
+    if (!IdentifyFolder(folder, id)) {
         FlushFolder(folder); // no identity to gather it by: flushed now
         return;
     }
-    device = static_cast<unsigned long long>(status.st_dev);
-    inode = static_cast<unsigned long long>(status.st_ino);
-#endif
     for (const Entry& entry : m_folders) {
-#ifdef _WIN32
-        if (entry.folder.Path() == folder.Path()) {
+        if (SameFolder(entry.folder, FolderId{entry.device, entry.inode}, folder, id)) {
             return;
         }
-#else
-        if (entry.device == device && entry.inode == inode) {
-            return;
-        }
-#endif
     }
     if (m_folders.size() >= kMaxFolders) {
         FlushAll();
@@ -280,7 +344,7 @@
         FlushFolder(folder); // no handle of its own: flushed now
         return;
     }
-    m_folders.push_back(Entry{device, inode, std::move(own)});
+    m_folders.push_back(Entry{id.device, id.inode, std::move(own)});
 }
 
 void FolderFlushes::FlushAll() {
